When a node, or a gateway in front of it, answers a job request with status 200 but sends a web page or plain text instead of JSON, the "Malformed job list" warning gives only the JSON parser's complaint about a character. An operator cannot tell a broken job list from a maintenance page.

If the answer declares a content type that is not JSON, the warning should also name that type and show the start of the body, or say that the body is empty. It must stay safe to log. Answers declared as JSON, or without a content type, should keep today's warning, and the job list should still come back empty.

When `parse_node_json` throws in `get_jobs`, the code logs a warning with `server_url_` and an excerpt of `e.what()`, and then returns the jobs gathered so far, which is an empty list. That outcome is right, because a bad body yields no jobs. The weakness is in what the operator learns: the exception text describes where the parser gave up, not what kind of thing arrived.

Take an answer with status 200, `Content-Type: text/html` and the body `<html><title>Maintenance</title>`. The JSON library probably complains about an invalid literal at the first column and quotes `<`. The present warning is "Malformed job list from", the url, ", no job taken: " and that complaint. The word "Maintenance", which would settle the matter at once, never reaches the log.

The cause is that `Answer` keeps the status, the body and a reason, but not the declared content type. `post` holds the response's status and headers in `result`, while `get_jobs` sees only the `Answer`, so the type is lost between them. I therefore add a `content_type` field and fill it next to `answer.status`, from the same `result`. A missing header leaves it empty, which I treat as "nothing declared".

I decide what to log after parsing has failed, not before it. Rejecting an answer up front because its type is not JSON would be tempting, but a node that serves a perfectly good job list as `text/plain` works today and has to keep working. With the check inside the `catch`, the header never influences whether jobs are accepted. It only helps to explain a body that has already proved unreadable.

The extra text is also limited to answers whose declared type is something other than JSON. If a node says `application/json` and sends a truncated array, the parser's position is the useful information, and the start of the body would mostly be noise. With no declared type there is no contradiction to point out, so that warning stays as it is too. For `[{"id":1,` sent as `application/json; charset=utf-8`, the present and the new code log the same line.

Recognising JSON needs a little care. A content type may carry parameters after a semicolon, and media types are case-insensitive, so `Application/JSON; charset=utf-8` must count as JSON. I cut at the first `;`, trim spaces and tabs at both ends and lower-case the rest. Besides `application/json` I accept `text/json` and any type that ends in `+json`, such as `application/problem+json`. A header that consists only of blanks or parameters reduces to an empty media type, and I handle it like a missing header.

For the HTML example, the new warning continues after the parser's complaint with "; the node sent text/html: <html><title>Maintenance</title>". If the same node sends nothing at all under `text/html`, the warning ends with "; the node sent an empty body as text/html". I give the empty body its own wording because a colon with nothing after it would look like a defect in the log line.

Both the header value and the body are chosen by the other side, so each goes through `log_excerpt` separately. It escapes control characters and shows at most 200 bytes of a text, which means a large page cannot flood the log and a newline in it cannot start a forged line. I log the header as it was sent, parameters included, because a charset can be a clue in itself. The cleaned-up form serves only for the comparison.

I keep this out of the reason text that `post` builds. That text also reaches callers through `NodeFailure`, whose wording is documented, and a 200 answer is not a failure at that level. It is only `get_jobs` that expects JSON in the body, so the explanation belongs there. The result passed to the job poll does not change, and the existing beginning of the warning stays in place, so a search for it in the logs still matches.

Tests should use a local server that answers `/get_jobs` with status 200 and check both the captured warning and the empty list. I would cover an HTML page, an empty body with a text type, a broken body under `application/json` with a charset and in mixed case, a broken body under a `+json` type, and one without the header; the last three must show no added text. One more case should send a valid job list as `text/plain` and expect the jobs to be returned, and a page with a line break should still produce a single log line. If an existing test compares the whole warning for a body sent under a text type, it would need checking, though I expect such tests to look for the beginning of the line.

@@ -1,6 +1,7 @@
 #include "prover/client/api_client.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <utility>
 
@@ -17,6 +18,40 @@
 
 std::string milliseconds(std::chrono::milliseconds duration) {
     return std::to_string(duration.count()) + " ms";
+}
+
+// The media type of a Content-Type value: in lower case, without parameters ("; charset=utf-8") and the
+// blanks around it.
+std::string media_type(const std::string& content_type) {
+    std::string type = content_type.substr(0, content_type.find(';'));
+    type.erase(type.find_last_not_of(" \t") + 1);
+    type.erase(0, type.find_first_not_of(" \t"));
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return type;
+}
+
+// Whether a media type (as media_type gives it) stands for JSON, also as the syntax of another format
+// ("application/problem+json").
+bool is_json_type(const std::string& type) {
+    const std::string suffix = "+json";
+    return type == "application/json" || type == "text/json" ||
+           (type.size() > suffix.size() &&
+            type.compare(type.size() - suffix.size(), suffix.size(), suffix) == 0);
+}
+
+// The end of the log line about a body that could not be read as JSON: what the node sent in its place,
+// by the declared content type and the start of the body. Empty when the node declared JSON or no type;
+// the parse error then has to speak for itself.
+std::string sent_instead_of_json(const std::string& content_type, const std::string& body) {
+    const std::string type = media_type(content_type);
+    if (type.empty() || is_json_type(type)) {
+        return "";
+    }
+    if (body.empty()) {
+        return "; the node sent an empty body as " + log_excerpt(content_type);
+    }
+    return "; the node sent " + log_excerpt(content_type) + ": " + log_excerpt(body);
 }
 
 std::string without_brackets(const std::string& host) {
@@ -30,6 +65,8 @@
     bool arrived = false;
     bool oversized = false;
     int status = 0;
+    // The Content-Type header as the node sent it; empty when the answer has none or did not arrive.
+    std::string content_type;
     std::string body;
     // Why the answer did not arrive, or, when it did, "status " + status and a redirect's target.
     std::string reason;
@@ -113,6 +150,7 @@
     } else if (result) {
         answer.arrived = true;
         answer.status = result->status;
+        answer.content_type = result->get_header_value("Content-Type");
         answer.reason = "status " + std::to_string(result->status);
         if (result->status / 100 == 3 && result->has_header("Location")) {
             answer.reason += ", Location: " + log_excerpt(result->get_header_value("Location"));
@@ -177,7 +215,8 @@
         list = parse_node_json(answer.body);
     } catch (const std::exception& e) {
         LOG(WARNING) << "Malformed job list from " << server_url_
-                     << ", no job taken: " << log_excerpt(e.what());
+                     << ", no job taken: " << log_excerpt(e.what())
+                     << sent_instead_of_json(answer.content_type, answer.body);
         return JobsResult(std::move(jobs));
     }
     const JobListReading reading = read_jobs(list, jobs, request.preferred_block_number);
